Saving the display settings can destroy good stored values. If no item is checked in the colour, window size, language or waterfall palette menu, or neither mode image is visible, the save removes the key, and the next read falls back to the default. If the dial text is empty, zero or too large to be a frequency, it replaces the last good frequency, and the next read gives 136.0. In these cases the save should leave the stored value as it is. Usable values must still be saved as today, and reading must not change.

The problem is in how the writers treat a window that has no value to give. `PonerIndice` writes the number when `marcado` is above 0 and otherwise hands `std::nullopt` to `Lote::Poner`. The last branch for "Mode" does the same when neither image is visible. The comments present this as the cautious choice: 0 is not stored as an index, and no guess is made about the mode.

But `Poner` does not treat a missing value as "no change": it removes the key. A reader that finds no key applies its default, so the save does make a guess, and it throws away a known value to do so. Take a stored "Color" of 5 and a save with no item checked in that menu. Under the present lines the key disappears, and the next read probably gives 3, the value `color_` starts with. With the new behaviour the key is not touched and the next read still gives 5.

"Mode" is the worst case, because its section is the bare "Conmutadores", without the `store.Seccion` call that the other keys go through. One profile saved with neither image visible therefore removes the mode for all profiles. If "0" was stored, the next read finds nothing and turns the mode on. Once the final `else` is gone, the stored "0" survives.

The dial has the same fault in another form. `Guardar` writes `ventana_->TextoDial()` without looking at it, while `UltimaFrecuencia` refuses a text whose number is absent, not above 0, or above 2147483.647. So the writer can store a text that the reader is certain to reject. With "137.50" in the file and an empty dial, the present code stores an empty value, which reads as absent, and the next read gives "136.0". A dial showing "0" ends the same way. With the new check neither text is written and "137.50" stays.

The test for a usable frequency should exist once. I move the condition out of `UltimaFrecuencia` into a small predicate, `EsFrecuencia`, and have the reader and the writer both call it. If each had its own copy of the limit, the two could drift apart and the same loss would come back. The reader's results do not change: `EsFrecuencia` is the exact negation of the old condition, so "0" and "2147483.648" still give "136.0", 2147483.647 itself is still accepted, and an accepted text is still returned as written.

The simplest way to keep a stored value is not to call `Poner` for it. `SettingsStore::Escribir` makes the batch from the file as it is now, so a key that the writer skips keeps its present value. If the key was never stored, it stays absent and the reader's default applies, as it does today.

I considered two other ways. One is to fall back on the members that `Preparar` filled, such as `frecuencia_`. The comment at the top of the file argues against that, because the members may be older than what the user has since chosen, and before any read they hold only defaults. The other is to make `Poner` ignore a missing value, but removing a key is its declared behaviour, and other writers probably depend on it. The decision belongs in these writers, which know when their window has nothing to say.

Several things must stay as they are. A checked item is still written as its index. OFF is still tested before ON and wins if both images are visible. A dial text such as "475.50" is still stored as shown, with its last zero. "Spots" and "Auto QSO" come from plain booleans, so they have no unknown state and need no such rule. The waterfall palette probably goes through `PonerIndice` too, in which case it gets the same correction without a change of its own; that is worth confirming.

The comments need care, since two of them describe handing over `nullopt` as the intended outcome. They should now say that the stored value is kept and why removing it would be wrong. The comment at the top of the file explains where `Guardar` takes its values from, so the exception belongs there too. The note on hertz moves with the limit to the predicate, and the examples of refused texts stay with `UltimaFrecuencia`.

A test should start from a file with "Color" 5, "Mode" 0 and "Ultima Frecuencia" 137.50, save from a window with nothing checked, no mode image visible and an empty dial, and find all three values intact. Repeating the save with the dial at "0" and at "2147483.648" covers both ends of the range. A second save, with an item checked, one image visible and "475.50" on the dial, should replace all three, which shows that the new conditions do not block ordinary saves. Any existing check that expects a key to be removed in these cases would be pinning the fault itself, so I should look for one first.

@@ -4,6 +4,10 @@
  * profile switch can give up between the two with the screen unchanged. Guardar takes its values
  * from the window and not from the members, which may be older than what the user has since
  * chosen. Keys and section names must therefore agree between Preparar and Guardar.
+ *
+ * Where the window has no usable value to give (no menu item checked, no mode image visible, no
+ * frequency on the dial), Guardar leaves the key as the file has it: a missing value would remove
+ * the key, and the next Preparar would then take the default in place of the user's last choice.
  */
 #include "settings/display_settings.h"
 
@@ -17,13 +21,18 @@
 // Item counts handed to IndiceMenu next to each menu's default.
 constexpr int kColores = 7, kResoluciones = 2, kIdiomas = 15, kPaletas = 2;
 
-// Menu items count from 1. With nothing checked, nullopt is handed over in place of a number, so 0
-// is not stored as an index.
+// Menu items count from 1. With nothing checked there is no choice to store, and the key keeps the
+// value it has in the file.
 void PonerIndice(Lote& l, const std::string& seccion, const char* clave, int marcado) {
-  if (marcado > 0)
-    l.Poner(seccion, clave, Texto(marcado));
-  else
-    l.Poner(seccion, clave, std::nullopt);
+  if (marcado > 0) l.Poner(seccion, clave, Texto(marcado));
+}
+
+// Whether a text holds a frequency in kHz that can be kept as the last one. Preparar and Guardar
+// both ask here, so that no text is stored that the next reading would refuse. The limit in hertz
+// is 2147483647, the largest signed 32-bit number.
+bool EsFrecuencia(const std::optional<std::string>& texto) {
+  auto n = NumeroDe(texto);
+  return n && *n > 0 && *n <= 2147483.647;
 }
 
 }  // namespace
@@ -59,10 +68,9 @@
 }
 
 // The stored text is returned as written, so "137.50" keeps its last zero. "0" and "2147483.648"
-// give "136.0"; the limit in hertz is 2147483647, the largest signed 32-bit number.
+// give "136.0", like an absent text.
 std::string UltimaFrecuencia(const std::optional<std::string>& texto) {
-  auto n = NumeroDe(texto);
-  if (!n || *n <= 0 || *n > 2147483.647) return kFrecuenciaInicial;
+  if (!EsFrecuencia(texto)) return kFrecuenciaInicial;
   return *texto;
 }
 
@@ -101,7 +109,9 @@
 }
 
 void DisplaySettings::Guardar(const SettingsStore& store, Lote& l) {
-  l.Poner(store.Seccion("Frecuencia"), "Ultima Frecuencia", ventana_->TextoDial());
+  // An empty dial, or one at 0, does not replace the last good frequency.
+  std::string dial = ventana_->TextoDial();
+  if (EsFrecuencia(dial)) l.Poner(store.Seccion("Frecuencia"), "Ultima Frecuencia", dial);
   PonerIndice(l, store.Seccion("Pantalla"), "Color", ventana_->ColourMarcado());
   PonerIndice(l, store.Seccion("Pantalla"), "Resolucion", ventana_->ResolucionMarcada());
   PonerIndice(l, store.Seccion("Idioma"), "Idioma", ventana_->TipoIdiomaMarcado());
@@ -111,13 +121,12 @@
   l.Poner(conmutadores, "Spots", TextoInterruptor(ventana_->chkAllSpots()));
   l.Poner(conmutadores, "Auto QSO", TextoInterruptor(ventana_->chkAutoQSO()));
   // OFF is tested first and wins if both images are visible. With neither visible no state is
-  // known, and nullopt is handed over instead of a guess.
+  // known and the key is left alone: it is shared by every profile, and without it the next
+  // reading would turn the mode on for all of them.
   if (ventana_->imgOFFModeVisible())
     l.Poner("Conmutadores", "Mode", "0");
   else if (ventana_->imgONModeVisible())
     l.Poner("Conmutadores", "Mode", "1");
-  else
-    l.Poner("Conmutadores", "Mode", std::nullopt);
 }
 
 }  // namespace zirko
